The PNM reader handles bitmaps as a special case twice over. Black and white are decided inside the pixel loop although a table of sample values already exists, and the plain bitmap and plain grey/colour branches repeat the same skipping and end-of-data refusal. Simplify this so that each rule stands once. Decoded pictures and refusal messages must stay exactly as they are.

The decoder builds `map`, which turns every raw sample value into a 12-bit sample, but bitmaps never use it. The pixel loop has its own `bitmap` branch that writes `MaxSample` for a 0 and 0 for a 1, followed by a single-channel branch that does the same triple assignment through `map[next(x)]`. The only real difference between the two is polarity: in a bitmap 1 is black, whereas in a grey file the highest value is white. With a maxval of 1 the general formula gives 0 for `v = 0` and 4095 for `v = 1`, exactly the reverse of what a bitmap needs. So the table is computed for bitmaps too, and then ignored.

Polarity is a property of the sample values, so I put it in the table: for a bitmap, `map` becomes `{MaxSample, 0}`. The loop then needs only the test for one channel or three. I prefer this to inverting the bit inside `next`, because `next` returns samples as the file holds them and its comparison with `maxval` is about those raw values. Building the reversed table inside the rounding loop would also work, but it would put a condition into a formula that is clear as it stands.

The second repetition is in `next`. Both plain branches call `SkipSpaceAndComments` and refuse with "the pixel data ends early" when the data runs out. The bitmap branch additionally refuses any byte other than `0` or `1` with that same message, and it takes a single digit instead of calling `Number`. One branch can do the skipping and the refusal, with the digit test applied only when `bitmap` is set. The comment about adjacent digits still matters, so it moves next to the choice between one digit and `Number`.

Take the plain bitmap digits `0110`. Today `next` yields 0, 1, 1, 0 and the loop writes 4095, 0, 0, 4095; with the reversed table the same four samples are looked up and give the same values. For a grey file with maxval 15, a sample of 7 still maps to 1911, because its table is untouched. A `2` among plain bitmap digits is still refused as pixel data ending early, while a letter among plain grey samples still passes this check and reaches `Number`, which makes its own refusal. The message must not change there, so the digit test has to stay tied to `bitmap`.

The simplification depends on a bitmap having a maxval of 1 and one channel, so I have to confirm both where those values are set; the new comment states them. PostScript pages also come in through this decoder, so its output has to stay identical. A test should pin down a plain and a packed bitmap with both colours, adjacent digits, a comment between samples, a stray `2`, and a plain grey file that stops short.

@@ -108,6 +108,10 @@
     // is 1911 in 12 bits.
     for (uint32_t v = 0; v <= maxval; ++v)
         map[v] = Reduce16To12(static_cast<unsigned>((uint64_t(v) * 65535 + maxval / 2) / maxval));
+    // A bitmap has maxval 1 and one channel, and counts the other way round: 1 is black. With
+    // that in the map, its pixels are stored like those of a grey picture.
+    if (bitmap)
+        map = {MaxSample, 0};
     out.Width = static_cast<int>(width);
     out.Height = static_cast<int>(height);
     out.Planes.SetSize(out.Height, out.Width);
@@ -127,18 +131,13 @@
             } else {
                 v = data[p.at++];
             }
-        } else if (bitmap) {
+        } else {
+            p.SkipSpaceAndComments();
+            if (p.at >= data.size() || (bitmap && data[p.at] != '0' && data[p.at] != '1'))
+                Damaged(fileName, "the pixel data ends early");
             // Plain bitmap digits may stand together without space, so they are taken one at a
             // time; Number would read "0110" as a single value.
-            p.SkipSpaceAndComments();
-            if (p.at >= data.size() || (data[p.at] != '0' && data[p.at] != '1'))
-                Damaged(fileName, "the pixel data ends early");
-            v = data[p.at++] - '0';
-        } else {
-            p.SkipSpaceAndComments();
-            if (p.at >= data.size())
-                Damaged(fileName, "the pixel data ends early");
-            v = p.Number("sample");
+            v = bitmap ? uint32_t(data[p.at++] - '0') : p.Number("sample");
         }
         // Keeps the index inside map, which has maxval + 1 entries. A byte can hold 200 when
         // maxval is 100.
@@ -150,10 +149,7 @@
         uint16_t* rows[3] = {out.Planes.Row(0, int(y)), out.Planes.Row(1, int(y)),
                              out.Planes.Row(2, int(y))};
         for (uint32_t x = 0; x < width; ++x) {
-            if (bitmap) {
-                const uint16_t s = next(x) ? 0 : MaxSample;  // 1 is black
-                rows[0][x] = rows[1][x] = rows[2][x] = s;
-            } else if (channels == 1) {
+            if (channels == 1) {
                 rows[0][x] = rows[1][x] = rows[2][x] = map[next(x)];
             } else {
                 for (uint16_t* row : rows)
